The tests for failing saves report too little when a save misbehaves. Two of them stop as soon as no error is raised, so the check that nothing reached the disk is skipped just when it matters. The read-only folder test accepts a TKError with any text, although users must see "Error in writing data". All three should require that text, report a missing or wrong error with the file being saved, and still go on to check the disk. The regular-file and read-only cases should also confirm that no extra file is left behind.

Three tests cover a save that has to fail, and they judge the failure in two different ways. The non-UTF-8 path test and the regular-file test each wrap ini.UpdateFile() in a try block, put FAIL() after the call, and compare e.message() in the catch for TKError. The read-only folder test uses EXPECT_THROW(ini.UpdateFile(), TKError), which looks only at the type. The contract in the IniFile header is the same for every failed save: the previous file stays as it was, and TKError("Error in writing data") is raised.

The first weakness comes from FAIL(), which is a fatal failure and returns from the test body. Suppose UpdateFile() wrongly returns normally for the path holding the byte 0xE9. Today the test reports "no error raised" and ends, so the EXPECT_TRUE that the folder is empty never runs. Yet a save that claims success is the one most likely to have written a file under some other name, and the folder listing would reveal it. The regular-file test has the same flaw: the comparison of blocker with "data" is skipped in the same situation.

The second weakness is the loose check in the read-only case. If UpdateFile() threw TKError("Disk full") there, EXPECT_THROW would be satisfied and the test would pass, although the user would see the wrong text in the error box. With the message compared, the same exception fails the test, and the report shows "Disk full" against the expected "Error in writing data".

I want one helper, expectWritingError, that takes the IniFile, performs the save and judges the outcome. Replacing FAIL() with ADD_FAILURE() inside each try block would cure the early return, but it would leave two copies of the block and require a third for the read-only case. EXPECT_THROW alone cannot compare the message, because the exception object is not available after it. A shared function keeps the expected text in one place and makes the three tests equally strict.

The helper must not let an exception escape, and this matters most in the read-only test. There the folder has mode 0555 during the save, and the chmod back to 0755 comes afterwards. EXPECT_THROW already contains an exception of another type, so the helper has to do the same, or the restore would be skipped. I therefore catch std::exception after TKError and report its what(), and I finish with a catch-all for anything else. All of these branches record non-fatal failures, so the caller always continues to its own checks.

Moving the assertion into a function has a cost: the line number in a failure now points into the helper instead of the test. Putting the file name in every message makes up for that. The name comes from ini.fileName() through PathCodec::encode, because one of the paths holds a byte that is not valid UTF-8. I pass the result through testing::PrintToString, so that byte appears as an escape in the report instead of going raw to the terminal. I also compare the message as a std::string, which GoogleTest prints as readable text on a mismatch.

Since the checks after the save now always run, the two weaker ones deserve more. The regular-file test only reads blocker back, so a stray file next to it would go unnoticed; listing the folder and expecting just "plain" closes that. The read-only test can list its folder after the mode is restored and expect just "o.ini". Both listings use the filter that the non-UTF-8 test already uses, including QDir::Hidden, so a hidden temporary file would count too. Neither expectation should be fragile: nothing can be created beneath a regular file, and a folder with mode 0555 refuses new entries to an ordinary user.

The program itself needs no change, because the header already promises both the error type and its text. No existing check becomes weaker: the message comparison stays in the two tests that have it, and the empty-folder, "data" and "[G]\nk=1\n" comparisons all remain. What the tests pin down more firmly is the whole result of a failed save, namely the right error with the right text and a folder that holds exactly what it held before.

@@ -34,6 +34,24 @@
     const char *text;
     int expected; // what ReadInteger gives with a default of 7
 };
+
+// Expects ini.UpdateFile() to raise TKError with the text shown to the user. Any other outcome is a
+// non-fatal failure that names the file, so the caller's checks of the disk still run.
+void expectWritingError(IniFile &ini)
+{
+    // Quoted and escaped, because the path may hold bytes that are not valid UTF-8.
+    const std::string file = testing::PrintToString(PathCodec::encode(ini.fileName()).toStdString());
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "no error raised when saving " << file;
+    } catch (const TKError &e) {
+        EXPECT_EQ(e.message().toStdString(), "Error in writing data") << "when saving " << file;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a TKError when saving " << file << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception when saving " << file;
+    }
+}
 
 } // namespace
 
@@ -260,12 +278,7 @@
     const QString path = PathCodec::decode(PathCodec::encode(dir.path()) + "/opt\xe9.ini");
     IniFile ini(path);
     ini.WriteInteger("G", "k", 5);
-    try {
-        ini.UpdateFile();
-        FAIL() << "no error raised";
-    } catch (const TKError &e) {
-        EXPECT_EQ(e.message(), "Error in writing data");
-    }
+    expectWritingError(ini);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
@@ -277,13 +290,11 @@
     const QString blocker = dir.write("plain", "data");
     IniFile ini(blocker + "/x.ini");
     ini.WriteInteger("G", "k", 1);
-    try {
-        ini.UpdateFile();
-        FAIL() << "no error raised";
-    } catch (const TKError &e) {
-        EXPECT_EQ(e.message(), "Error in writing data");
-    }
+    expectWritingError(ini);
     EXPECT_EQ(TestDir::read(blocker), "data");
+    // The failed save leaves no file of its own beside the blocking one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"plain"});
 }
 
 // The folder is made read-only, so the save cannot replace the file. The check is skipped for the
@@ -299,7 +310,10 @@
     ASSERT_EQ(::chmod(PathCodec::encode(folder).constData(), 0555), 0);
     IniFile ini(path);
     ini.WriteInteger("G", "k", 2);
-    EXPECT_THROW(ini.UpdateFile(), TKError);
+    expectWritingError(ini);
     ::chmod(PathCodec::encode(folder).constData(), 0755);
     EXPECT_EQ(TestDir::read(path), "[G]\nk=1\n");
-}
+    // The failed save leaves no file of its own beside the previous one.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"o.ini"});
+}
